The direct checks mostly stay on small positive numbers. The settling value is checked from 0 to 999, the recomposition only on 123, and the split only on -352 and 1234. The code must also hold for negative numbers, for numbers above three digits and at both ends of int, where a sign error or a 32-bit overflow would go unnoticed. Please extend the checks of the step, the settling value, the sorts, the recomposition and the split to such numbers, and the sorts to equal values. Every present check must stay.

The present checks describe the digit step well for ordinary numbers, but they thin out as soon as a number is negative or has more than three digits. The loop over convergence starts at 0 and ends at 999. The recomposition has a single case, recomp3(1, 2, 3). The split has two cases, -352 and 1234. Each of these passes with an implementation that mishandles a sign or overflows an int.

The recomposition is the clearest case. The header promises that recomp3 is exact in 64 bits, and 123 cannot tell that promise from plain int arithmetic. The need is real, because INT_MAX splits into 21474836, 4 and 7, and putting those parts in descending order means recomp3(21474836, 7, 4). That is 2147483674, which is 27 more than INT_MAX. Computed in int, it overflows.

The negative side mirrors this. INT_MIN splits into -21474836, -4 and -8, and its ascending order recomposes to -2147483684, which is below INT_MIN. I pin both values as long long literals. I prefer them to three copies of INT_MAX, because they are numbers that the step defined in the opening comment needs, and a reader can check them by hand.

For the split, I want the exact parts at both limits, plus -7 and -40. These last two have zero parts beside a negative one: -7 gives 0, 0, -7 and -40 gives 0, -4, 0. A version that took the absolute value first would already fail on -352, but it would meet its worst case at INT_MIN, which has no positive int counterpart.

The present split test declares c, d and u, calls decomp3 on them and builds a vector for each comparison. Adding cases in that form costs two lines each and hides the numbers. A small local function, parties, returns the three parts as a vector, so each case becomes one line. The two present expectations, for -352 and 1234, keep their values.

The same function makes a round trip cheap: for each n from -1234 to 1234, recomposing the parts must give n back. This ties the two helpers to each other, whereas the fixed cases tie each of them to literal values. I keep both kinds, because a pair of matching mistakes could survive the round trip alone.

For the step, the useful property is symmetry. Negating n negates its three parts, so the largest becomes minus the smallest, and the gap between them is unchanged. Since the step is 99 times that gap, calcNbr(-n) must equal calcNbr(n). I check this for n from 1 to 12345, which takes in top parts well above 9. The symmetry alone would accept a step that is wrong in the same way on both sides, so I also fix -1234 at 891: its parts are -12, -3 and -4, and 99 * (-3 + 12) is 891.

For convergence, the least intrusive way to cover negative three-digit numbers is to start the existing loop at -999. Both of its conditions still hold there. A step is never negative, so no negative n can be its own step, and the fixed points remain 0 and 495. The test n % 111 == 0 also works for negative n, because the remainder of an exact multiple is 0 whatever the sign.

Two inputs show the difference. The loop as it stands never asks about -352 or -111. With the wider range, -352 has to settle on 495, by way of 297, 693 and 594, and -111 has to give 0, because its parts are all -1. The comment on equal digits speaks only of multiples up to 999, so it has to change with the range.

Numbers above three digits need their own test, since the rule of the loop does not carry over to them. 1110 is a multiple of 111, yet it does not settle on 0: the top part is at least 10 while the other two are single digits, so the gap cannot be 0. 1111 splits into 11, 1, 1 and steps to 990. Later steps cannot fall to 0 either, because every step is a multiple of 99 and no such multiple from 99 to 999 has three equal digits.

I therefore expect 495 for 1000, 1110, 1111, 9999, 111111 and INT_MAX, and for their negatives. INT_MIN stands apart from that list, since writing -n for it would itself overflow. Starting from the limits is not expensive: a large value loses only about one percent per step, which still means a couple of thousand steps at most before 495.

The sorts have the same gap in a smaller form. The check that starts from 3, 9 and 5 uses distinct positive values, but the parts of a negative number are negative, and 99 counts as 0, 9, 9. I add -3, -5, -2 and 0, 9, 9, each sorted in descending and then in ascending order. With equal values, a wrong exchange could lose or duplicate one, and comparing all three results catches that.

Everything here is an expectation about documented behaviour, so the functions under test need no change. I considered random values across int, but fixed values and short ranges give the same result on every run, and streaming n in the loops names the number that fails. The opening comment should also say that negative numbers and the ends of int are covered, so that the next person knows where such cases belong.

@@ -2,7 +2,8 @@
  * Checks the digit step and the loop that repeats it, first through whole dialogues from the
  * example table, then through direct calls. The expected steps are a number's three parts
  * recomposed in descending order minus the same parts in ascending order; the sort, recompose and
- * split helpers are also tested apart. The last test breaks off the input in mid-number.
+ * split helpers are also tested apart. Negative numbers and both ends of int are covered as well
+ * as small positive numbers. The last test breaks off the input in mid-number.
  */
 #include "digitloop/digitloop.hpp"
 
@@ -26,6 +27,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, Digitloop, testing::ValuesIn(digitloop::exemples()),
                          nomDuCas);
 
+// The hundreds part, the tens digit and the units digit of n, in that order.
+std::vector<int> parties(int n) {
+    int c = 0;
+    int d = 0;
+    int u = 0;
+    digitloop::decomp3(n, &c, &d, &u);
+    return {c, d, u};
+}
+
 TEST(DigitloopCalcNbr, LesPasDonnes) {
     // A step is 99 times the gap between largest and smallest part: 352 gives 532 - 235 = 297, and
     // 12 counts as 0, 1, 2, so 210 - 12 = 198.
@@ -36,6 +46,15 @@
     EXPECT_EQ(digitloop::calcNbr(1234), 891);
     EXPECT_EQ(digitloop::calcNbr(-352), 297);
     EXPECT_EQ(digitloop::calcNbr(-111), 0);
+}
+
+TEST(DigitloopCalcNbr, LeSigneNeChangePasLePas) {
+    // -1234 splits into -12, -3, -4, so 99 * (-3 + 12) = 891.
+    EXPECT_EQ(digitloop::calcNbr(-1234), 891);
+    // Negating n negates its three parts, which keeps the gap between largest and smallest.
+    for (int n = 1; n <= 12345; ++n) {
+        EXPECT_EQ(digitloop::calcNbr(-n), digitloop::calcNbr(n)) << n;
+    }
 }
 
 TEST(DigitloopCalcNbr, LesExtremesFontLeMemePremierPas) {
@@ -57,14 +76,26 @@
 }
 
 TEST(DigitloopConvergence, SurTousLesNombresDeTroisChiffres) {
-    for (int n = 0; n <= 999; ++n) {
+    for (int n = -999; n <= 999; ++n) {
+        // A step is never negative, so no negative number is its own step.
         const bool pointFixe = digitloop::calcNbr(n) == n;
         EXPECT_EQ(pointFixe, n == 0 || n == 495) << n;
-        // Multiples of 111 up to 999 have three equal digits, 0 being 000, so their first step is
-        // 0.
+        // Multiples of 111 from -999 to 999 have three equal parts, 0 being 000, so their first
+        // step is 0.
         const bool chiffresEgaux = n % 111 == 0;
         EXPECT_EQ(digitloop::convergence(n), chiffresEgaux ? 0 : 495) << n;
     }
+}
+
+TEST(DigitloopConvergence, AuDelaDeTroisChiffres) {
+    // The top part is at least 10 and the two others are digits, so the first step is not 0, even
+    // for 1111, which is 11, 1, 1. Each step is a multiple of 99, and none of those from 99 to 999
+    // has three equal digits, so no later step is 0 either.
+    for (int n : {1000, 1110, 1111, 9999, 111111, INT_MAX}) {
+        EXPECT_EQ(digitloop::convergence(n), 495) << n;
+        EXPECT_EQ(digitloop::convergence(-n), 495) << -n;
+    }
+    EXPECT_EQ(digitloop::convergence(INT_MIN), 495);
 }
 
 TEST(DigitloopTris, ParMaxMinSeulement) {
@@ -75,6 +106,24 @@
     EXPECT_EQ((std::vector<int>{p, q, r}), (std::vector<int>{9, 5, 3}));
     digitloop::ordonne3croissant(&p, &q, &r);
     EXPECT_EQ((std::vector<int>{p, q, r}), (std::vector<int>{3, 5, 9}));
+}
+
+// The parts of -352 are negative, and 99 counts as 0, 9, 9, with two equal parts.
+TEST(DigitloopTris, ValeursNegativesOuEgales) {
+    int p = -3;
+    int q = -5;
+    int r = -2;
+    digitloop::ordonne3(&p, &q, &r);
+    EXPECT_EQ((std::vector<int>{p, q, r}), (std::vector<int>{-2, -3, -5}));
+    digitloop::ordonne3croissant(&p, &q, &r);
+    EXPECT_EQ((std::vector<int>{p, q, r}), (std::vector<int>{-5, -3, -2}));
+    p = 0;
+    q = 9;
+    r = 9;
+    digitloop::ordonne3(&p, &q, &r);
+    EXPECT_EQ((std::vector<int>{p, q, r}), (std::vector<int>{9, 9, 0}));
+    digitloop::ordonne3croissant(&p, &q, &r);
+    EXPECT_EQ((std::vector<int>{p, q, r}), (std::vector<int>{0, 9, 9}));
 }
 
 // Every order of three values is sorted, each needing its own of the three
@@ -107,14 +156,27 @@
     EXPECT_EQ(digitloop::recomp3(1, 2, 3), 123);
 }
 
+TEST(DigitloopRecomp3, ExactHorsDesLimitesDUnInt) {
+    // The parts of INT_MAX in descending order, then those of INT_MIN in ascending order: both
+    // numbers are outside int.
+    EXPECT_EQ(digitloop::recomp3(21474836, 7, 4), 2147483674LL);
+    EXPECT_EQ(digitloop::recomp3(-21474836, -8, -4), -2147483684LL);
+}
+
 TEST(DigitloopDecomp3, PartiesTronqueesVersZero) {
-    int c = 0;
-    int d = 0;
-    int u = 0;
-    digitloop::decomp3(-352, &c, &d, &u);
-    EXPECT_EQ((std::vector<int>{c, d, u}), (std::vector<int>{-3, -5, -2}));
-    digitloop::decomp3(1234, &c, &d, &u);
-    EXPECT_EQ((std::vector<int>{c, d, u}), (std::vector<int>{12, 3, 4}));
+    EXPECT_EQ(parties(-352), (std::vector<int>{-3, -5, -2}));
+    EXPECT_EQ(parties(1234), (std::vector<int>{12, 3, 4}));
+    EXPECT_EQ(parties(-7), (std::vector<int>{0, 0, -7}));
+    EXPECT_EQ(parties(-40), (std::vector<int>{0, -4, 0}));
+    EXPECT_EQ(parties(INT_MAX), (std::vector<int>{21474836, 4, 7}));
+    EXPECT_EQ(parties(INT_MIN), (std::vector<int>{-21474836, -4, -8}));
+}
+
+TEST(DigitloopDecomp3, Recomp3RendLeNombre) {
+    for (int n = -1234; n <= 1234; ++n) {
+        const std::vector<int> p = parties(n);
+        EXPECT_EQ(digitloop::recomp3(p[0], p[1], p[2]), n) << n;
+    }
 }
 
 // "123" whose read fails after "12": no result from a number cut short.
